The post and link tests archive an object and read back exactly what was written. They don't show what a caller gets when the stored data is less tidy: a post whose name was never set, an empty archive, field values of the wrong kind, an archive of another class or of an unknown one, or a value that is no archive. Please cover these cases for posts, and the empty archive and wrong-kind values for links as well. Stored pages outlive the program that wrote them, so the blank results that callers rely on should be pinned down.

The round trips here start from a good object. In the link test, a BBSLink is archived and unarchived in a single expression, and the result is expected to have currentPage 2 and totalPage 9. The post test ends by checking that the restored copy is equal only to itself. Both show that good data survives, but neither says what happens when the data is not good.

That matters because an archive is stored data. It can hold fewer keys than today's class reads, or a value of a type that the reader doesn't expect. BBSCoder promises that reading never fails, and that a missing key or a value of the wrong kind gives the blank value: null text, an empty list, 0 or false. A promise like that is easy to break by accident, for example by swapping a decode helper for a plain conversion, so the model tests should hold it in place.

The first question is how to produce values of the wrong kind. I could overwrite fields by their archive keys, but then the tests would repeat the key names and would miss a field added later. Instead, a helper, withWrongKinds, takes a finished archive and replaces each value except the one under BBSCoder::kClassKey. The class name has to stay, because otherwise the case would also test how an unnamed archive is read, and a failure would have two possible causes.

The replacement value needs some care. A number in place of a text is a poor choice, since QVariant converts between many simple types, and a check could then turn on conversion rules instead of on the blank value. An empty QVariantMap has no sensible reading as a text, a number, a flag or a list. Since no post or link field is itself stored as a map, one replacement value serves for them all.

The second question is how to state what blank means. The same list of expectations is needed for several archives, so I put it into expectBlank, with one overload for BBSPost and one for BBSLink. The post version wants isRoot() to be false and each archived text to be null. The link version wants both page numbers to be 0, the four address texts to be null and allPageLinks() to be empty. Checking isNull() instead of isEmpty() is deliberate, because post validity depends on whether a name was set and not on whether it has characters.

For a concrete example, take the link with currentPage 2, totalPage 9 and one entry in its page list. Under the present lines its archive is read back once and gives 2 and 9. The same archive, passed through withWrongKinds, should still give a BBSLink, but with 0 and 0, null addresses and no page entries. To do this, the link test has to keep the archive in a variable called coder instead of building it inside the unarchive call. The existing expectations on the restored link stay as they are.

An empty QVariantMap is the other extreme, and both tests read it next to the damaged archive. It has neither fields nor a class name, so BBSCoder has to fall back on the requested type, and the result should be just as blank. The two archives share a short loop. Because a failing check inside expectBlank reports the helper's own line, each pass sets a SCOPED_TRACE that says which archive it is reading.

The validity test is the natural home for a field that was never set. Today it checks that a new post is not valid, and only afterwards gives it a name. I add a trip through the archive before the name is set: the restored post should be blank and still not valid. If the coder ever turned a null name into an empty one, that post would come back valid, although nobody had given it a poster.

The class name deserves a test of its own, because it decides which object is made at all. A post's archive requested as a BBSLink should give a null pointer, since BBSPost is a known class but not a link. With the class name replaced by NoSuchClass, the same archive requested as a BBSPost should give a post whose rpUserID is still "1". Together these two checks separate a known class of the wrong type, which is refused, from an unknown one, which is read as the requested type. A null QVariant completes the set, because a value that is no map must not yield a post either.

The pointer checks use ASSERT_TRUE wherever the object is dereferenced next, as the tests around them already do. A null result then ends the test with a message instead of a crash. Where null is the expected answer, EXPECT_FALSE is enough, because nothing follows from it.

I leave page numbers outside the allowed range alone. BBSLink keeps them within its bounds, but that is a rule about a number of the right kind with an unreasonable value, whereas this work is about values that are missing or can't be used. Reaching it through the archive would also mean naming the keys of the two page fields, which withWrongKinds is meant to avoid.

All of this stays within the tests, so no model behaviour changes and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it needs a sentence on the new kinds of archive. QVariantMap now appears in a helper's signature, so I include its header directly instead of depending on the model headers to bring it in. The claim that the tests can run in any order still holds, because the helpers keep no state and withWrongKinds works on its own copy of the map.

@@ -4,9 +4,12 @@
  * expectations spell out which fields survive the trip and which are dropped. A post's HTML body
  * is followed through its plain text to the quote built around it, including the cut for long
  * texts. The base author is asked for each of its hooks to show what a caller gets when nothing is
- * overridden. Each test builds its own objects, so they can run in any order.
+ * overridden. Archives with missing values, values of the wrong kind or another class name are
+ * read as well, to show what a caller gets from stored data that is not as expected. Each test
+ * builds its own objects, so they can run in any order.
  */
 #include <QSet>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include "forum/model/BBSAuthor.h"
@@ -14,6 +17,47 @@
 #include "forum/model/BBSCoder.h"
 #include "forum/model/BBSLink.h"
 #include "forum/model/BBSPost.h"
+
+namespace {
+
+// The archive with a map in place of each field's value. No post or link field is stored as a map,
+// so each value is then of the wrong kind. The class name stays, so the class is still found.
+QVariantMap withWrongKinds(QVariantMap coder)
+{
+    for (auto it = coder.begin(); it != coder.end(); ++it) {
+        if (it.key() != BBSCoder::kClassKey)
+            it.value() = QVariantMap();
+    }
+    return coder;
+}
+
+// A missing text has to be null and not merely empty, because a post's validity depends on it.
+void expectBlank(const BBSPost &post)
+{
+    EXPECT_FALSE(post.isRoot());
+    EXPECT_TRUE(post.rpUserID().isNull());
+    EXPECT_TRUE(post.rpUserName().isNull());
+    EXPECT_TRUE(post.rpUserAccount().isNull());
+    EXPECT_TRUE(post.rpDateString().isNull());
+    EXPECT_TRUE(post.rpUserVCardImageUrl().isNull());
+    EXPECT_TRUE(post.rpUserMainPageUrl().isNull());
+    EXPECT_TRUE(post.mFloor().isNull());
+    EXPECT_TRUE(post.mReplyID().isNull());
+    EXPECT_TRUE(post.rpPostID().isNull());
+}
+
+void expectBlank(const BBSLink &link)
+{
+    EXPECT_EQ(link.currentPage(), 0);
+    EXPECT_EQ(link.totalPage(), 0);
+    EXPECT_TRUE(link.nextPageLink().isNull());
+    EXPECT_TRUE(link.prevPageLink().isNull());
+    EXPECT_TRUE(link.firstPageLink().isNull());
+    EXPECT_TRUE(link.lastPageLink().isNull());
+    EXPECT_TRUE(link.allPageLinks().isEmpty());
+}
+
+} // namespace
 
 TEST(ModelBBSPost, NewFloorsGetTheirOwnIdDecodedOnesNone)
 {
@@ -65,6 +109,30 @@
     // used to find a floor again after it was stored and reloaded.
     EXPECT_FALSE(back->isEqual(&post));
     EXPECT_TRUE(back->isEqual(back.data()));
+
+    // Unusable or missing values still give a post, only a blank one.
+    for (const QVariantMap &poor : {withWrongKinds(coder), QVariantMap()}) {
+        SCOPED_TRACE(poor.isEmpty() ? "empty archive" : "values of the wrong kind");
+        const auto blank = BBSCoder::unarchive<BBSPost>(poor);
+        ASSERT_TRUE(blank);
+        expectBlank(*blank);
+    }
+}
+
+TEST(ModelBBSPost, ArchiveClassNameDecidesWhatIsRead)
+{
+    BBSPost post;
+    post.setRpUserID(QStringLiteral("1"));
+    QVariantMap coder = BBSCoder::archive(post);
+    // A known class that is not the requested one is refused, while an unknown class name is
+    // ignored and the archive read as the requested class.
+    EXPECT_FALSE(BBSCoder::unarchive<BBSLink>(coder));
+    coder.insert(BBSCoder::kClassKey, QStringLiteral("NoSuchClass"));
+    const auto unknown = BBSCoder::unarchive<BBSPost>(coder);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->rpUserID(), QStringLiteral("1"));
+    // A value that is no map is no archive at all.
+    EXPECT_FALSE(BBSCoder::unarchive<BBSPost>(QVariant()));
 }
 
 TEST(ModelBBSPost, ContentTextIsCutForQuoting)
@@ -115,6 +183,12 @@
 {
     BBSPost post;
     EXPECT_FALSE(post.isValid());
+    // A name that was never set is still missing after the archive, so a reload must not make the
+    // post valid.
+    const auto back = BBSCoder::unarchive<BBSPost>(BBSCoder::archive(post));
+    ASSERT_TRUE(back);
+    expectBlank(*back);
+    EXPECT_FALSE(back->isValid());
     // An empty name is enough, because it is not null. Validity asks whether a name was set, not
     // whether it has any text.
     post.setRpUserName(QStringLiteral(""));
@@ -142,7 +216,8 @@
     page->setOtherDes(QStringLiteral("3"));
     link.setAllPageLinks({page});
 
-    const auto back = BBSCoder::unarchive<BBSLink>(BBSCoder::archive(link));
+    const QVariantMap coder = BBSCoder::archive(link);
+    const auto back = BBSCoder::unarchive<BBSLink>(coder);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->currentPage(), 2);
     EXPECT_EQ(back->totalPage(), 9);
@@ -157,6 +232,14 @@
     EXPECT_EQ(back->allPageLinks().first()->urlString(), QStringLiteral("http://p/3"));
     EXPECT_EQ(back->allPageLinks().first()->otherDes(), QStringLiteral("3"));
     EXPECT_FALSE(back->isEqual(&link));
+
+    // As with posts, unusable or missing values give a blank link and not a null pointer.
+    for (const QVariantMap &poor : {withWrongKinds(coder), QVariantMap()}) {
+        SCOPED_TRACE(poor.isEmpty() ? "empty archive" : "values of the wrong kind");
+        const auto blank = BBSCoder::unarchive<BBSLink>(poor);
+        ASSERT_TRUE(blank);
+        expectBlank(*blank);
+    }
 }
 
 TEST(ModelBBSAuthor, HooksAnswerNothing)
